On the customer display, every cart update makes the list of lines jump. It goes back to the top, stays there for a second and then drops to the very end, whatever was altered. If the cashier changes the count of an early line in a long cart or voids it, the customer never gets to see that line.

The list should keep its place when the cart is updated and then bring the line that changed into view. A newly added last line, or a cart that has just appeared, should still end at the bottom as today.

The jump comes from how the cart is rebuilt. redraw() hides the old content, schedules its deletion and builds a new one, and cartPanel() creates a fresh QScrollArea each time. A new scroll area has its scroll bar at 0, so the customer sees the first lines again. The scrollToEnd_ timer then fires and sets the bar to its maximum. Nothing connects the new list to the one it replaces.

The second half of the problem is the target. The timer's lambda knows one destination, verticalScrollBar()->maximum(). That is right when the cashier adds an item at the end, which is probably the usual case. It is wrong when the terminal sends a cart in which an early line has a new count, a note or a void mark, because that is exactly the line the customer wants to check.

Take a cart of 20 lines, each 60 px high, in a viewport of 600 px, and leave the dividers out of the sum. The content is 1200 px high and the maximum is 600. The list stands at 600 when the count of the line at index 2 goes from 1 to 2. Under the present code the new list stands at 0 and then goes to 600, while the changed row lies between 120 and 179 and ends up out of sight.

With the change, the new list begins at 600, where the old one stood. When the timer fires, the row's centre is at 149 and the margin is its height of 60, so the bar moves to 89. The changed row is then in view with about half a row of space above it. If a 21st line is added instead, the list starts at 600 and moves to the new maximum of 660, so the end result for an added item is the one of today.

I keep the rebuild as it is. Updating rows in place would avoid the jump too, but the whole screen rests on throwing the content away, and OrderList offers no way to change its line after construction. Handing two facts from the old list to the new one is much smaller: where it stood, and which lines it showed.

Those facts need a home. The screen could hold them as members, but they belong to one list and should vanish with it when another view takes over. So I make a file-local subclass of QScrollArea, CartList, which builds its own rows and keeps a copy of the lines. list_ can stay a QPointer to QScrollArea, and the object name cartLines and the style sheet stay the same. Because only cartPanel() fills list_, a static_cast back to CartList is safe. The class needs no Q_OBJECT, since it declares no signals or slots.

redraw() already sets list_ to null early, so that the timer cannot scroll a hidden list, and I want to keep that. I take the old pointer just before it. deleteLater() only deletes once control is back in the event loop, so the old list can still be read while the new cart is being built. When the previous view was not a cart, the pointer is null and nothing is taken over.

Restoring the place cannot be a single setValue() call. The new list is not laid out yet at that point, its range may be too small, and QScrollBar clamps the value. So CartList remembers the place and applies it again at each rangeChanged until the delayed scroll takes over. If two redraws come before any layout, the second list takes the larger of the remembered place and the bar's value, so the place is not lost on the way. The cost is that if the customer drags upwards within that second and another redraw follows, the drag is undone.

To find the changed line I compare the two carts from the front and then from the back, and what is left in between is the altered stretch. The goal is the last line of that stretch. Comparing index by index would be simpler, but removing one line would then make every later line look changed, and the goal would be the end again. If the line at index 5 of 20 is removed, 5 lines match at the front and 14 at the back. The stretch is empty, so the goal is index 5, the line that moved up into the gap.

The comparison covers the members that I expect to reach the customer: count, price, discount, void state and reason, note, size, name, combo and modifiers. I leave out the line's id, because a line that looks the same should not attract attention merely because its id differs. TicketObject has no equality operator, and adding one would mean touching its header for a question that only this screen asks.

A redraw does not always mean new lines. The venue logo arriving, a turn of the screen or a changed discount sum can all rebuild the cart with identical lines. In that case the new list inherits the old goal. This matters when such a redraw comes within the second after a real change, because the scroll that is still due would otherwise be forgotten. When the last line was the goal, the list still goes to its end, as it does now.

For a goal other than the last line I use ensureVisible() with x at 0 rather than ensureWidgetVisible(). The latter also considers the row's width, and the horizontal scroll bar is only hidden by policy, so a row wider than the viewport could shift the list sideways. For the last line I keep setting the bar to its maximum, so the bottom is reached exactly. An empty cart has a goal of -1 and takes that same branch without looking up a row.

The one-second wait and its restart at each cart redraw stay. A quick run of changes therefore still ends in one scroll, now to the line changed last. If the line at index 10 changes and the line at index 2 follows within the second, the list goes to index 2. I think that is the right reading, as it is the cashier's most recent action.

Tests should pin down four things on a cart that is longer than the viewport. A first cart and an added last line end at the maximum after the wait. A changed count at an early index leaves that row inside the viewport. Right after an update, once layout has run, the bar stands where it stood before, provided the cart has not become shorter. Removing a middle line brings the following line into view, and a redraw with equal lines shortly after a change still leads to the changed line.

@@ -4,7 +4,9 @@
  * or the venue logo arrives, so nothing in the old view is updated in place. redraw() reads the
  * view from the state and fills it with logo(), cartPanel() or a PaymentScreen. Presses on the
  * idle logo pass through eventFilter(), which tells a tap from a hold; the hold opens the id
- * dialog, which is a sibling of the content and so outlives a redraw.
+ * dialog, which is a sibling of the content and so outlives a redraw. When one cart follows another,
+ * the new CartList takes over the scroll position of the old one and compares the lines of both, so
+ * that the delayed scroll leads to the line that changed.
  */
 #include "customerdisplay/ui/ProductScreenCustomer.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 #include "core/NetGuard.h"
 #include "customerdisplay/Customer.h"
 #include "customerdisplay/DisplayConfig.h"
+#include "customerdisplay/TicketObject.h"
 #include "customerdisplay/ui/OrderList.h"
 #include "customerdisplay/ui/PaymentScreen.h"
 #include "customerdisplay/ui/Slideshow.h"
@@ -43,6 +47,106 @@
 // The amount arrives as finished text and only gets the currency in front. A discount's minus sign
 // is added by the caller, so it stands before the currency.
 QString money(const std::string& amount) { return QString::fromStdString(DisplayConfig::currency() + amount); }
+
+// Whether two lines look the same to the customer. The id is left out on purpose: a line that only
+// has another id has not changed on the screen.
+bool sameLine(const TicketObject& a, const TicketObject& b) {
+    const auto sameModifier = [](const Modifier& x, const Modifier& y) {
+        return x.name == y.name && x.quantity == y.quantity && x.price == y.price;
+    };
+    return a.count == b.count && a.voidItem == b.voidItem && a.voidReason == b.voidReason &&
+           a.kitchenNote == b.kitchenNote && a.notePrice == b.notePrice && a.rateOfDiscount == b.rateOfDiscount &&
+           a.tempRate == b.tempRate && a.menu.name == b.menu.name && a.size == b.size &&
+           a.comboName == b.comboName && a.comboBatchId == b.comboBatchId &&
+           a.comboCombinedPrice == b.comboCombinedPrice &&
+           std::equal(a.modifiers.begin(), a.modifiers.end(), b.modifiers.begin(), b.modifiers.end(), sameModifier);
+}
+
+// The scrolling lines of the cart. Each redraw builds a new list, so a list can take over from the
+// one before it: it starts at the same place and works out which line has changed since.
+class CartList : public QScrollArea {
+public:
+    CartList(const std::vector<TicketObject>& lines, bool landscape, QWidget* parent)
+        : QScrollArea(parent), lines_(lines), goal_(static_cast<int>(lines.size()) - 1) {
+        setObjectName(QStringLiteral("cartLines"));
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(
+            QStringLiteral("QScrollArea { border: none; border-top: 1px solid #ccc; border-bottom: 1px solid #ccc;"
+                           " background: white; }"));
+        auto* inner = new QWidget(this);
+        inner->setStyleSheet(QStringLiteral("background: white;"));
+        auto* col = new QVBoxLayout(inner);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            // A combo heading goes above the first line of each unbroken run with the same batch id:
+            // combo lines with the batches A, A, B get headings at indexes 0 and 2.
+            const bool header = lines_[i].inCombo() && (i == 0 || lines_[i - 1].comboBatchId != lines_[i].comboBatchId);
+            auto* line = new OrderList(lines_[i], static_cast<int>(i), header, landscape, inner);
+            col->addWidget(line);
+            rows_.push_back(line);
+            // Dividers stand only between lines: three lines get two.
+            if (i + 1 < lines_.size()) {
+                auto* div = new QFrame(inner);
+                div->setFrameShape(QFrame::HLine);
+                div->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
+                col->addWidget(div);
+            }
+        }
+        // Takes up the spare height, so a short cart stays at the top instead of spreading out.
+        col->addStretch(1);
+        setWidget(inner);
+        // The bar cuts a value down to its range, and the range grows to its size only with the layout.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { restorePlace(); });
+    }
+
+    // Starts where the earlier list stands and picks the line to show from what differs between the two.
+    void continueFrom(const CartList& before) {
+        // The earlier list may itself still wait for its layout; its bar then stands short of its place.
+        place_ = std::max(before.place_, before.verticalScrollBar()->value());
+        restorePlace();
+        const size_t now = lines_.size();
+        const size_t then = before.lines_.size();
+        const size_t shorter = std::min(now, then);
+        size_t head = 0;
+        while (head < shorter && sameLine(lines_[head], before.lines_[head])) ++head;
+        if (head == now && head == then) {
+            // The same lines again, for instance with another discount: a scroll still due is not lost.
+            goal_ = before.goal_;
+            return;
+        }
+        size_t tail = 0;
+        while (tail < shorter - head && sameLine(lines_[now - 1 - tail], before.lines_[then - 1 - tail])) ++tail;
+        // Between head and tail lie the new and altered lines, and the last of them is shown. With
+        // none there, lines were only taken out, and the line that moved up into the gap is shown.
+        const size_t end = now - tail;
+        goal_ = end > head ? static_cast<int>(end) - 1 : std::min(static_cast<int>(head), static_cast<int>(now) - 1);
+    }
+
+    // Brings the changed line into view; needs the rows laid out.
+    void showChange() {
+        // From here on the list no longer returns to the place it took over.
+        place_ = 0;
+        if (goal_ + 1 >= static_cast<int>(rows_.size())) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        // Measured from the middle of the row, its height as margin leaves half a row free around it.
+        const QWidget* row = rows_[static_cast<size_t>(goal_)];
+        ensureVisible(0, row->geometry().center().y(), 0, row->height());
+    }
+
+private:
+    void restorePlace() {
+        if (place_ > 0) verticalScrollBar()->setValue(place_);
+    }
+
+    std::vector<TicketObject> lines_;
+    std::vector<QWidget*> rows_;
+    int goal_;       // index of the line to show; the last one unless a comparison says otherwise
+    int place_ = 0;  // scroll position taken over, until showChange()
+};
 
 }  // namespace
 
@@ -63,7 +167,8 @@
     scrollToEnd_.setInterval(1000);
     connect(&scrollToEnd_, &QTimer::timeout, this, [this]() {
         // list_ is null when the cart has given way to another view within that second.
-        if (list_) list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
+        // Only cartPanel() fills it, always with a CartList.
+        if (list_) static_cast<CartList*>(list_.data())->showChange();
     });
     connect(&state_, &ProductScreenCustomerState::changed, this, &ProductScreenCustomer::redraw);
     connect(&state_, &ProductScreenCustomerState::closeOverlays, this, [this]() { closeIdDialog(); });
@@ -136,7 +241,7 @@
 }
 
 // Builds the cart from the state's lines and sums as they are now, and leaves the scroll area in
-// list_ for the delayed scroll.
+// list_ for the delayed scroll and for the next redraw, whose list continues from it.
 QWidget* ProductScreenCustomer::cartPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("cartPanel"));
@@ -147,35 +252,7 @@
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
 
-    auto* scroll = new QScrollArea(panel);
-    scroll->setObjectName(QStringLiteral("cartLines"));
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea { border: none; border-top: 1px solid #ccc; border-bottom: 1px solid #ccc;"
-                       " background: white; }"));
-    auto* inner = new QWidget(scroll);
-    inner->setStyleSheet(QStringLiteral("background: white;"));
-    auto* rows = new QVBoxLayout(inner);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    const auto& lines = state_.lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A combo heading goes above the first line of each unbroken run with the same batch id:
-        // combo lines with the batches A, A, B get headings at indexes 0 and 2.
-        const bool header = lines[i].inCombo() && (i == 0 || lines[i - 1].comboBatchId != lines[i].comboBatchId);
-        rows->addWidget(new OrderList(lines[i], static_cast<int>(i), header, landscape_, inner));
-        // Dividers stand only between lines: three lines get two.
-        if (i + 1 < lines.size()) {
-            auto* div = new QFrame(inner);
-            div->setFrameShape(QFrame::HLine);
-            div->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
-            rows->addWidget(div);
-        }
-    }
-    // Takes up the spare height, so a short cart stays at the top instead of spreading out.
-    rows->addStretch(1);
-    scroll->setWidget(inner);
+    auto* scroll = new CartList(state_.lines(), landscape_, panel);
     col->addWidget(scroll, 1);
     list_ = scroll;
     col->addSpacing(5);
@@ -251,7 +328,9 @@
         content_->deleteLater();
     }
     // The old scroll area lives on until its deferred deletion, so the QPointer would not be null
-    // yet and the timer could scroll a hidden list.
+    // yet and the timer could scroll a hidden list. For the same reason a new cart can still read it
+    // further down. It is null when the view before was not a cart.
+    const auto* before = static_cast<const CartList*>(list_.data());
     list_ = nullptr;
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("displayContent"));
@@ -322,6 +401,7 @@
             row->addWidget(left, 1);
         }
         row->addWidget(cartPanel(content_), 1);
+        if (before) static_cast<CartList*>(list_.data())->continueFrom(*before);
         scrollToEnd_.start();
     }
     // A child created after its parent became visible stays hidden until it is shown.
